The recalculation benchmark measures one form size only, 500 fields with 400 rules. It shows whether the 5 ms target is met, but not how the time grows with the form, so a cost that rises faster than the field count goes unnoticed until a larger form feels slow.

Please also measure recalculation for forms from 100 to 900 fields, with the same mix of rules in proportion, and report the estimated growth. The 500-field benchmark must keep its name, layout and rules, and the load-and-collect benchmark stays at 500. The new runs get their own name, which a BM_Recalculate filter also selects.

BM_Recalculate builds one form and times form.Recalculate() on it. The size is written into the code: layout() loops to 500, rules() uses literal ranges such as 101, 301 and 351, and the fields counter is set to 500. The result answers whether this one form stays under the target, and nothing more.

What is missing is the shape of the curve. If a lookup inside the recalculation walked all the components, the time would rise with fields times rules, and a single point cannot tell that from a linear cost with a larger constant. Several sizes with the same mix of rules can tell them apart, because then only the size differs between the runs.

Changing the loop limit in layout() alone would not do it. The rules would still be 400 lines over fields 1 to 375, so a larger form would only gain fields that no rule touches, and a form of 100 fields would have rules writing to controls that do not exist. The layout, the rules, the input values and the sanity check all have to follow the same division of the form.

The present numbers already are plain fractions of 500. The inputs are a fifth, the sums two fifths, the rounded amounts, the variables and the error rules a tenth each, and the differences and hints a twentieth each. I put these shares into a small struct, TFormShape, computed from the field count, with functions for the first field of each computed range. The rules and the benchmark then read their ranges from one place instead of repeating offsets.

For 500 fields this has to give exactly what is there today, or the figure is no longer comparable with earlier ones. The shares come out as 100 inputs, 200 sums, 50 rounded amounts, 50 variables, 25 differences and 25 hints, and the ranges start at 101, 301 and 351. The first sum rule is still 101=[1]+[1]*0.23, and the last is still 300=[100]+[94]*0.23. The first variable still adds fields 101, 151 and 201, since the distance between its operands is the number of variables. The hint panel stays at Top 3100 and the error memo at 3130.

For 100 fields the same code gives 20 inputs, sums in 21 to 60, rounded amounts in 61 to 70 and differences in 71 to 75, with 80 rules in all. The first sum rule becomes 21=[1]+[1]*0.23 and the last 60=[20]+[14]*0.23. Under the present lines there is no way to ask for this form, and the present rules would write far past its last field. For 900 fields the ranges start at 181, 541 and 631, there are 720 rules, and the panel moves to Top 5500, below the last field row at 5400.

The shares are whole only when the field count is a multiple of 20. With 110 fields, for instance, fields / 20 would round down to 5 and the mix would drift slightly from the one at 500. The sizes I register are 100, 300, 500, 700 and 900, all of which divide evenly, and the comment on the struct states the condition for whoever adds another size.

I stop at 900 on purpose. The base form's command that fills in test values covers fields 1 to 999, so three-digit numbers are what the program plainly reckons with. Going to several thousand fields would give a longer curve, but it would also measure a form nobody is likely to design, and the rule reader's handling of such numbers would still have to be checked.

I considered giving BM_Recalculate itself an argument list. Google Benchmark would then report it as BM_Recalculate/500, and anything that compares results by exact name would lose the entry. So the body moves into a helper, recalculate, that takes the field count; BM_Recalculate calls it with 500 and keeps its name, and BM_RecalculateBySize calls it with the range value. A filter is a regular expression, so one for BM_Recalculate now selects both, unless it is anchored at the end.

BM_RecalculateBySize hands the field count to SetComplexityN and is registered with Complexity(), which fits a growth curve over the five sizes and reports its error. I leave the order to be chosen automatically instead of asserting a linear one. With five points the fit is only an indication, but a quadratic result would be a clear reason to look at the lookups. The counters report the field count of the run beside the rule count, so each line of output can be read on its own.

The sanity check matters more now than before, because a wrong offset at one size would yield a fast and meaningless time. It still reads the first sum, the first rounded amount and the first difference, and stops with the same message if one is empty. At 500 those are fields 101, 301 and 351 as today; at 100 they are 21, 61 and 71. In each of the five sizes these numbers leave a remainder of 1 when divided by 5, so they land on a TZeltoCalcEdit, just as they do at 500.

One detail of the mix does vary. The second operand of a sum is picked with (i * 7) % inputs, and at 700 fields there are 140 inputs, a multiple of 7, so only 20 different fields are read there. The number of references per rule is unchanged, which is what probably drives the cost, so I keep the formula; altering it would change the rules at 500.

The load-and-collect benchmark needs only its call of layout, which now takes a size and gets 500. This program has no test cases of its own, so what is worth pinning down is that the rules counter shows 400 and the fields counter 500 for BM_Recalculate, and 80, 240, 400, 560 and 720 rules across the sizes, with no run skipped. The 500-field entry of the new series should also come out close to BM_Recalculate, since both time the same form.

@@ -1,6 +1,8 @@
 // libs: documents
 // Target: one recalculation of a calculated form with 500 fields and 400 rules (sums,
 // roundings, conditions, variables, hints and error rules) in under 5 ms.
+// The by-size runs recalculate forms of 100 to 900 fields with the same mix of rules, to show how
+// the time grows with the form.
 
 #include "documents/calculated_form.h"
 
@@ -13,81 +15,120 @@
 
 namespace {
 
-// Builds a 500-field layout: every fifth field (n % 5 == 0) is a TZeltoEdit, the rest
+// How a form of a given size is divided. The inputs come first, then the sums, the rounded amounts
+// and the differences; no rule writes the fields after them. The size has to be a multiple of 20
+// for every share to be whole. 500 fields give inputs 1..100, sums 101..300, rounded amounts
+// 301..350 and differences 351..375.
+struct TFormShape
+{
+    int fields;
+    int inputs = fields / 5;
+    int sums = fields * 2 / 5;
+    int rounded = fields / 10;
+    int variables = fields / 10;
+    int differences = fields / 20;
+    int hints = fields / 20;
+
+    int firstSum() const { return inputs + 1; }
+    int firstRounded() const { return firstSum() + sums; }
+    int firstDifference() const { return firstRounded() + rounded; }
+};
+
+// Builds a layout of that many fields: every fifth field (n % 5 == 0) is a TZeltoEdit, the rest
 // TZeltoCalcEdit, each named fN with Tag N, four to a row; for n = 7, Left is 3*170 = 510 and Top
 // is 1*24 = 24.
-QByteArray layout()
+QByteArray layout(int fields)
 {
     QByteArray xml = "<form>";
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= fields; ++n) {
         const char *cls = n % 5 == 0 ? "TZeltoEdit" : "TZeltoCalcEdit";
         xml += "<component class=\"" + QByteArray(cls) + "\" name=\"f" + QByteArray::number(n)
                + "\" parent=\"WorkArea\" Tag=\"" + QByteArray::number(n) + "\" Left=\"" + QByteArray::number((n % 4) * 170)
                + "\" Top=\"" + QByteArray::number((n / 4) * 24) + "\"/>";
     }
-    // The hint panel and error memo sit below the last field row, since n = 500 gives Top 125*24 =
-    // 3000.
-    xml += "<component class=\"TPanel\" name=\"HintControl\" parent=\"WorkArea\" Top=\"3100\"/>";
-    xml += "<component class=\"TMemo\" name=\"ErrorControl\" parent=\"WorkArea\" Top=\"3130\"/>";
+    // The hint panel and error memo sit below the last field row: n = 500 gives Top 125*24 = 3000,
+    // which puts them at 3100 and 3130.
+    const int below = (fields / 4) * 24 + 100;
+    xml += "<component class=\"TPanel\" name=\"HintControl\" parent=\"WorkArea\" Top=\"" + QByteArray::number(below) + "\"/>";
+    xml += "<component class=\"TMemo\" name=\"ErrorControl\" parent=\"WorkArea\" Top=\"" + QByteArray::number(below + 30) + "\"/>";
     return xml + "</form>";
 }
 
-// Makes 400 rules in all (200 + 50 + 50 + 25 + 25 + 50), each family writing its own field range
-// so no rule overwrites another's result.
-QStringList rules()
+// Makes four rules for every five fields, so 400 for 500 fields (200 + 50 + 50 + 25 + 25 + 50),
+// each family writing its own field range so no rule overwrites another's result.
+QStringList rules(const TFormShape &shape)
 {
     QStringList r;
-    // 200 field assignments over the input fields 1..100 into 101..300.
-    for (int i = 0; i < 200; ++i)
-        r << QStringLiteral("%1=[%2]+[%3]*0.23").arg(101 + i).arg(1 + i % 100).arg(1 + (i * 7) % 100);
-    // 50 conditions with rounding into 301..350.
-    for (int i = 0; i < 50; ++i)
-        r << QStringLiteral("IF [%1]>100 THEN %2=DOGROSZA([%1]*0.19) ELSE %2=0").arg(101 + i).arg(301 + i);
-    // 50 variables and their use.
-    for (int i = 0; i < 50; ++i)
-        r << QStringLiteral("SUMA%1=SUM([%2],[%3],[%4])").arg(i).arg(101 + i).arg(151 + i).arg(201 + i);
-    // Each difference pairs SUMA i with SUMA 49-i, so i = 0 gives 351=DOGROSZA([SUMA0]-[SUMA49]).
-    for (int i = 0; i < 25; ++i)
-        r << QStringLiteral("%1=DOGROSZA([SUMA%2]-[SUMA%3])").arg(351 + i).arg(i).arg(49 - i);
-    // 25 hints and 50 error rules.
-    for (int i = 0; i < 25; ++i)
+    // Field assignments over the input fields into the sums.
+    for (int i = 0; i < shape.sums; ++i)
+        r << QStringLiteral("%1=[%2]+[%3]*0.23").arg(shape.firstSum() + i).arg(1 + i % shape.inputs).arg(1 + (i * 7) % shape.inputs);
+    // Conditions with rounding into the rounded amounts.
+    for (int i = 0; i < shape.rounded; ++i)
+        r << QStringLiteral("IF [%1]>100 THEN %2=DOGROSZA([%1]*0.19) ELSE %2=0").arg(shape.firstSum() + i).arg(shape.firstRounded() + i);
+    // Variables and their use; 500 fields give SUMA0=SUM([101],[151],[201]) first.
+    for (int i = 0; i < shape.variables; ++i) {
+        const int field = shape.firstSum() + i;
+        r << QStringLiteral("SUMA%1=SUM([%2],[%3],[%4])").arg(i).arg(field).arg(field + shape.variables).arg(field + 2 * shape.variables);
+    }
+    // Each difference pairs a variable from the front with one from the back, so with 500 fields
+    // i = 0 gives 351=DOGROSZA([SUMA0]-[SUMA49]).
+    for (int i = 0; i < shape.differences; ++i)
+        r << QStringLiteral("%1=DOGROSZA([SUMA%2]-[SUMA%3])").arg(shape.firstDifference() + i).arg(i).arg(shape.variables - 1 - i);
+    // Hints for the first inputs.
+    for (int i = 0; i < shape.hints; ++i)
         r << QStringLiteral("HINT%1='Kwota netto pozycji %1'").arg(1 + i);
-    // The error rules test fields 301..350, which the rounding conditions above fill.
-    for (int i = 0; i < 50; ++i)
-        r << QStringLiteral("ERROR%1=IF([%2]<0,'Ujemna kwota w poz. %2','')").arg(i + 1).arg(301 + i);
+    // The error rules test the rounded amounts, which the conditions above fill.
+    for (int i = 0; i < shape.rounded; ++i)
+        r << QStringLiteral("ERROR%1=IF([%2]<0,'Ujemna kwota w poz. %2','')").arg(i + 1).arg(shape.firstRounded() + i);
     return r;
 }
 
 // Set-up order matters: classes are registered before the layout is built, fields reset before
 // rules and values go in, and message controls found before the first recalculation; only the loop
 // is timed.
-void BM_Recalculate(benchmark::State &state)
+void recalculate(benchmark::State &state, int fields)
 {
     RegisterStandardClasses();
     TZeltoCalculatedForm form;
     TFormCreator creator;
-    creator.BuildFormFromData(&form, layout());
+    creator.BuildFormFromData(&form, layout(fields));
     form.ResetFields();
-    const QStringList lines = rules();
+    const TFormShape shape{fields};
+    const QStringList lines = rules(shape);
     form.SetRuleLines(lines);
     QStringList values;
-    // Only inputs 1..100 get values; n = 7 gives "7=259.7".
-    for (int n = 1; n <= 100; ++n)
+    // Only the inputs get values; n = 7 gives "7=259.7".
+    for (int n = 1; n <= shape.inputs; ++n)
         values << QStringLiteral("%1=%2.%3").arg(n).arg(n * 37 % 1000).arg(n % 100);
     form.ApplyFieldValues(values.join(QLatin1String("\r\n")));
     form.FindMessageControls();
     form.Recalculate();
     // Rules that silently failed would make the figure meaningless.
-    if (form.GetFieldText(101).isEmpty() || form.GetFieldText(301).isEmpty() || form.GetFieldText(351).isEmpty()) {
+    if (form.GetFieldText(shape.firstSum()).isEmpty() || form.GetFieldText(shape.firstRounded()).isEmpty()
+        || form.GetFieldText(shape.firstDifference()).isEmpty()) {
         state.SkipWithError("the rules did not compute");
         return;
     }
     for (auto _ : state)
         form.Recalculate();
     state.counters["rules"] = double(lines.size());
-    state.counters["fields"] = 500;
+    state.counters["fields"] = shape.fields;
+}
+
+// The form the target is set for.
+void BM_Recalculate(benchmark::State &state)
+{
+    recalculate(state, 500);
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+
+// The same mix of rules on 100, 300, 500, 700 and 900 fields, with the growth estimated over them.
+void BM_RecalculateBySize(benchmark::State &state)
+{
+    recalculate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalculateBySize)->DenseRange(100, 900, 200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // No rules are set here; each iteration loads all 500 values ("n=3n") and collects them back, and
 // DoNotOptimize keeps the collected text from being discarded.
@@ -96,7 +137,7 @@
     RegisterStandardClasses();
     TZeltoCalculatedForm form;
     TFormCreator creator;
-    creator.BuildFormFromData(&form, layout());
+    creator.BuildFormFromData(&form, layout(500));
     QStringList values;
     for (int n = 1; n <= 500; ++n)
         values << QStringLiteral("%1=%2").arg(n).arg(n * 3);
